The pixel checks in the design kit tests look up widget coordinates directly in grabbed images. That is only right when the device pixel ratio is 1. On a scaled desktop they sample the wrong places, so a check can fail for no reason, or pass without looking at the component it is about. The menu check allows for scaling, but it rounds the ratio to a whole number. Checks on grabbed widgets should look at the intended spot at whatever ratio the grab has, including fractional ones, and the conversion should itself be tested. Results at a ratio of 1 must stay as they are.

Most of the slots that check painting follow the same pattern: they call `window->grab().toImage()` and then `pixelColor(x, y)` on the resulting `QImage`. The x and y values are worked out from widget positions, so they are logical coordinates. `QImage::pixelColor()` does not know about those. It addresses raw device pixels and ignores the device pixel ratio that the grab carries. The two systems agree only when that ratio is 1.

Nothing I know of in the test program guarantees that ratio. The main macro sets `AA_Use96Dpi`, which fixes the font resolution, but it does not fix the screen's scale factor. On a desktop scaled to 200 percent, a window of 200 by 100 logical pixels gives a grab of 400 by 200 device pixels, and the checks then read only its top left quarter.

The status dot shows the effect clearly. Its check expects red at (20, 20) and treats (14, 20) as a point just outside the dot. At a ratio of 2, the present lookup of (20, 20) reads device pixel (20, 20), which lies at logical (10, 10). That is further left than the point which the test itself calls outside, so the check fails although the dot is painted correctly. With the conversion, the lookup reads device pixel (41, 41), which is in the middle of logical pixel (20, 20).

The opposite case worries me more. In `compactAndEdgeToEdgeGlass()`, the last check reads (199, 99), the bottom right corner of a glass whose geometry starts at x 100. At a ratio of 2, that device pixel lies at logical (99, 49), which is outside the edge-to-edge glass altogether. The neighbouring compact glass is probably black there as well, so the check can pass without ever looking at the corner it is meant to protect.

The menu slot already knows about the problem. It computes `dpr` with `qRound(marked.devicePixelRatio())` and multiplies the row coordinates by it. That works for whole ratios but not for fractional ones. At 1.5 the factor becomes 2, so a column at logical 100 is looked up at device 200 instead of 150. At 1.25 the factor becomes 1, and the slot is back to unconverted coordinates.

I want one place that owns the conversion, so I introduce a small class, `WidgetGrab`, in the anonymous namespace. It holds the image and offers `pixelColor()` for a point in widget coordinates, with the same name and argument forms that the checks use now. Most slots therefore change only in the line that takes the grab. Their sample points and expected colours stay exactly as written, which makes it easy to see that no check becomes weaker.

For a single point I sample the middle of the logical pixel, which is `int((x + 0.5) * ratio)`. Multiplying x alone would land on the pixel's leading edge, and at a fractional ratio the device pixel there can belong partly to the neighbour. At 1.5, logical x 1 begins at 1.5 and multiplying alone gives device pixel 1, which is shared with logical pixel 0. The middle gives device pixel 2, which lies wholly inside. At a ratio of 1 the formula gives x back, so today's results do not move. Truncation is enough because sample points inside a grab are not negative.

Areas need a different rule from points. `strongestContrast()`, the red measure in `destructiveButtonIsRed()` and the menu comparison all visit every pixel of a rectangle, and skipping device pixels there could miss a thin outline or part of a letter. `pixels()` therefore converts a widget rectangle to the device rectangle that it covers, and the loops run over that. It rounds the two outer edges instead of the position and the size, so two rectangles that touch in widget coordinates also touch in device pixels, without a gap or an overlap.

The menu slot depends on that last property. It splits each row into a lead, where nothing may change, and a trailing check column, where the mark appears. If the two areas overlapped by one column at a fractional ratio, a mark close to the boundary could be counted on the wrong side. With shared edges, each device pixel of the row belongs to exactly one of the two parts. The limit of more than 10 differing pixels stays as it is.

I considered rendering every window into an image whose ratio is forced to 1. That would leave the lookups alone, but the checks would then look at a picture that is not the one a scaled desktop gets, and any scaling mistake in a widget's painting would stay hidden. Pinning the scale factor for the whole test program has the same drawback, and it also belongs in the shared main macro and not here. Converting the coordinates keeps the real grab under test.

The conversion should not be trusted just because everything passes at a ratio of 1, since there it does nothing. I add a data-driven slot, `grabsAreReadInWidgetCoordinates()`, which builds an image by hand, so it needs no scaled screen. A picture of 8 by 6 logical pixels holds a white block at (2, 2) of size 4 by 2. The rows cover the ratios 1, 1.5, 2 and 3, and the block's device rectangle is written out in each row instead of being calculated by the code under test.

For the 1.5 row the image is 12 by 9 and the block covers device columns 3 to 8. Reading logical x 2 gives device 3, the block's first column, and logical x 5 gives device 8, its last. Logical x 1 gives 2 and x 6 gives 9, both outside. The slot walks over all 48 logical pixels, so an error at any edge of the block shows up. It also compares the block's device rectangle with the expected one, and it measures the block and the strip beside it with `strongestContrast()`.

The same slot splits the picture at logical x 1, because at 1.5 that boundary falls in the middle of a device pixel. The left strip becomes device columns 0 and 1, and the rest starts at column 2. The slot requires the two parts to touch and together to cover the whole image. This is the property that the menu comparison needs, and the only row in which rounding really matters is the fractional one.

There are limits to what this promises. A one-pixel hairline at a fractional ratio may be antialiased across device pixels by the widget's own painting, and its exact colour would then still have to be checked on such a desktop. What I can guarantee is that each lookup on a grabbed widget goes to the place that the test names. At a ratio of 1, both the point and the area conversion return their input, so the existing checks see the same pixels as before.

@@ -57,17 +57,58 @@
     }
 };
 
-// The largest difference in grey between any pixel of `area` and `background`.
-int strongestContrast(const QImage &image, const QRect &area, QColor background)
+// A picture of a widget that is read in the widget's own coordinates. On a scaled desktop a grab
+// holds more device pixels than the widget has logical ones, so points and areas have to be
+// converted before they are looked up in the image. At a device pixel ratio of 1 they stay as they
+// are.
+class WidgetGrab
+{
+public:
+    explicit WidgetGrab(QWidget &widget) : WidgetGrab(widget.grab().toImage()) {}
+    // Takes a finished picture that already carries its device pixel ratio.
+    explicit WidgetGrab(const QImage &image) : m_image(image) {}
+
+    // The picture itself, addressed in device pixels. pixels() says which of them to visit.
+    const QImage &image() const { return m_image; }
+
+    // The colour in the middle of one logical pixel. The middle is used because at a fractional
+    // ratio the device pixel at the leading edge can belong to the neighbour as well.
+    QColor pixelColor(QPoint pos) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return m_image.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+    }
+    QColor pixelColor(int x, int y) const { return pixelColor(QPoint(x, y)); }
+
+    // The device pixels that `area` covers. The outer edges are rounded and not the size, so areas
+    // that touch in widget coordinates touch here too, with neither a gap nor an overlap.
+    QRect pixels(const QRect &area) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        const int left = qRound(area.x() * ratio);
+        const int top = qRound(area.y() * ratio);
+        const int right = qRound((area.x() + area.width()) * ratio);
+        const int bottom = qRound((area.y() + area.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    QImage m_image;
+};
+
+// The largest difference in grey between `background` and any device pixel of `area`, which is
+// given in widget coordinates.
+int strongestContrast(const WidgetGrab &grab, const QRect &area, QColor background)
 {
     // The sign is dropped, so lighter and darker pixels count alike. The result runs from 0, no
     // difference at all, to 255, black against white.
     int strongest = 0;
+    const QRect pixels = grab.pixels(area);
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = qMax(strongest, qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = qMax(strongest, qAbs(qGray(grab.image().pixel(x, y)) - qGray(background.rgb())));
     return strongest;
 }
 } // namespace
@@ -88,6 +129,54 @@
         // Fixes the answer, so the results don't depend on the desktop the tests run on.
         // transparentWindow() tries both answers and returns to this one.
         CorvelWindowGlass::setCompositorAvailableForTesting(false);
+    }
+
+    // Reading grabs
+
+    // The pixel checks below rely on this conversion. The pictures are made by hand, so scaled
+    // ones are covered on a desktop without scaling too.
+    void grabsAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        // Both in device pixels, and written out so that they don't depend on the code under test.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("unscaled") << 1.0 << QSize(8, 6) << QRect(2, 2, 4, 2);
+        QTest::newRow("one and a half") << 1.5 << QSize(12, 9) << QRect(3, 3, 6, 3);
+        QTest::newRow("double") << 2.0 << QSize(16, 12) << QRect(4, 4, 8, 4);
+        QTest::newRow("triple") << 3.0 << QSize(24, 18) << QRect(6, 6, 12, 6);
+    }
+
+    void grabsAreReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        QFETCH(QRect, block);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(block, Qt::white);
+        }
+        // Set after painting, because the painter would otherwise scale the block itself.
+        picture.setDevicePixelRatio(ratio);
+        const WidgetGrab grab(picture);
+        // In every row the picture is 8 by 6 logical pixels with the white block at this place.
+        const QRect area(2, 2, 4, 2);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QColor expected = area.contains(x, y) ? QColor(Qt::white) : QColor(Qt::black);
+                KIT_VERIFY_NEAR(grab.pixelColor(x, y), expected);
+            }
+        QCOMPARE(grab.pixels(area), block);
+        // The block is white throughout, and the strip to its left is black up to the block.
+        QCOMPARE(strongestContrast(grab, area, Qt::white), 0);
+        QCOMPARE(strongestContrast(grab, QRect(0, 0, 2, 6), Qt::black), 0);
+        // At 1.5 this boundary falls inside a device pixel, which must go to one side only.
+        const QRect left = grab.pixels(QRect(0, 0, 1, 6));
+        const QRect rest = grab.pixels(QRect(1, 0, 7, 6));
+        QCOMPARE(rest.left(), left.right() + 1);
+        QCOMPARE(left.united(rest), picture.rect());
     }
 
     // Standard controls under the kit's style
@@ -168,7 +257,7 @@
         box->adjustSize();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage shown = window->grab().toImage();
+        const WidgetGrab shown(*window);
         // The style is asked where it draws the indicator, so the test does not depend on the
         // indicator's size. The answer is relative to the check box and is moved by its position,
         // because the image shows the whole window.
@@ -199,15 +288,16 @@
         cancel->move(120, 10);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage shown = window->grab().toImage();
+        const WidgetGrab shown(*window);
         // Rates each pixel by how far red exceeds the stronger of green and blue, and keeps the
         // highest. White and grey score 0, and (200, 60, 50) scores 140. The maximum is used
         // because letters cover few pixels and an average would drown in the button's background.
         const auto reddest = [&](QWidget *button) {
             int most = -255;
-            for (int y = button->y(); y < button->y() + button->height(); ++y)
-                for (int x = button->x(); x < button->x() + button->width(); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
+            const QRect pixels = shown.pixels(button->geometry());
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    const QColor c = shown.image().pixelColor(x, y);
                     most = qMax(most, c.red() - qMax(c.green(), c.blue()));
                 }
             return most;
@@ -235,7 +325,7 @@
         const auto edgeOf = [&](QAbstractButton *b) {
             return lights->mapTo(window.get(), b->geometry().topLeft() + QPoint(2, 6));
         };
-        QImage image = window->grab().toImage();
+        WidgetGrab image(*window);
         // The idle colour is mixed with the black backdrop first, since the grab holds the result
         // of painting and not the colour as defined.
         const QColor idle = over(Qt::black, CorvelTrafficLights::idle());
@@ -247,14 +337,14 @@
         // take their colours.
         enter(lights);
         QVERIFY(lights->isHovering());
-        image = window->grab().toImage();
+        image = WidgetGrab(*window);
         KIT_VERIFY_NEAR(image.pixelColor(edgeOf(lights->closeButton())), CorvelTrafficLights::red());
         KIT_VERIFY_NEAR(image.pixelColor(edgeOf(lights->minimizeButton())), CorvelTrafficLights::yellow());
         KIT_VERIFY_NEAR(image.pixelColor(edgeOf(lights->zoomButton())), CorvelTrafficLights::green());
         // The symbol darkens the middle of each light.
         QVERIFY(image.pixelColor(centreOf(lights->closeButton())).red() < CorvelTrafficLights::red().red() - 40);
         leave(lights);
-        image = window->grab().toImage();
+        image = WidgetGrab(*window);
         KIT_VERIFY_NEAR(image.pixelColor(edgeOf(lights->zoomButton())), idle);
     }
 
@@ -324,7 +414,7 @@
         // The glow must not count towards the size, or a glowing dot would take more room in a
         // layout than a plain one.
         QCOMPARE(dot->size(), QSize(8, 8));
-        const QImage image = window->grab().toImage();
+        const WidgetGrab image(*window);
         KIT_VERIFY_NEAR(image.pixelColor(20, 20), QColor(255, 0, 0));
         // Just outside the dot: a red halo with glow, the plain backdrop without.
         const QColor halo = image.pixelColor(14, 20);
@@ -370,7 +460,7 @@
         QCOMPARE(badge->sizeHint().width(), qRound(metrics.horizontalAdvance(QStringLiteral("LIVE NOW")) + 12));
         QVERIFY(qAbs(badge->font().letterSpacing() - 0.3) < 0.01); // kept in 1/64 pixel steps
         QCOMPARE(badge->font().weight(), QFont::Bold);
-        const QImage image = window->grab().toImage();
+        const WidgetGrab image(*window);
         // Inside the capsule, left of the text (in the 6-pixel padding), mid-height.
         KIT_VERIFY_NEAR(image.pixelColor(10 + 4, 10 + badge->height() / 2), over(Qt::black, fill));
     }
@@ -406,7 +496,7 @@
         QCOMPARE(divider->lineRect(), QRectF(inset, 0, 300 - 2 * inset, 1));
         QCOMPARE(divider->height(), 1);
         QCOMPARE(divider->sizePolicy().horizontalPolicy(), horizontal);
-        const QImage image = window->grab().toImage();
+        const WidgetGrab image(*window);
         // The layout decides where the one-pixel widget ends up in the 20-pixel window, so its row
         // is read back instead of assumed.
         const int y = divider->y();
@@ -589,7 +679,7 @@
         chip->resize(chip->sizeHint());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage image = window->grab().toImage();
+        const WidgetGrab image(*window);
         // Four pixels in lies within the 10-pixel left padding, where no text is drawn. Over
         // black, 90 percent of (200, 40, 40) is (180, 36, 36).
         KIT_VERIFY_NEAR(image.pixelColor(10 + 4, 10 + chip->height() / 2), over(Qt::black, Color::withOpacity(c, 0.9)));
@@ -778,7 +868,7 @@
         glass->setGeometry(20, 20, 160, 60);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage image = window->grab().toImage();
+        const WidgetGrab image(*window);
         // The layers are mixed in the order they lie: material over the backdrop, then black at
         // the given opacity. At 0 only the material remains, at 0.5 its channels are halved, and
         // at 1 the inside is black whatever lies below.
@@ -805,7 +895,7 @@
         edge->setGeometry(100, 0, 100, 100);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage image = window->grab().toImage();
+        const WidgetGrab image(*window);
         KIT_VERIFY_NEAR(image.pixelColor(50, 0), over(Qt::black, Color::withOpacity(Qt::white, 0.1)));
         KIT_VERIFY_NEAR(image.pixelColor(100, 0), QColor(Qt::black)); // no corner, no hairline
         KIT_VERIFY_NEAR(image.pixelColor(199, 99), QColor(Qt::black));
@@ -859,14 +949,14 @@
         // away from the rounded corners.
         const QPoint inside(10 + 4, 10 + button->height() / 2);
         const QPoint hairline(10 + button->width() / 2, 10);
-        QImage image = window->grab().toImage();
+        WidgetGrab image(*window);
         const QColor active = over(Qt::black, Color::corvelAccentBackground());
         KIT_VERIFY_NEAR(image.pixelColor(inside), active);
         KIT_VERIFY_NEAR(image.pixelColor(hairline), over(active, Color::withOpacity(Qt::white, 0.08)));
         // setDown() gives the pressed look without a mouse event, so it lasts while the window is
         // grabbed and no click follows.
         button->setDown(true);
-        image = window->grab().toImage();
+        image = WidgetGrab(*window);
         // Pressed: brighter hairline, and the whole button at 0.8.
         const QColor pressedFill = over(Qt::black, Color::withOpacity(Color::corvelAccentBackground(), 0.8));
         KIT_VERIFY_NEAR(image.pixelColor(inside), pressedFill);
@@ -966,7 +1056,7 @@
         hud->setGeometry(0, 0, 100, 100);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage image = window->grab().toImage();
+        const WidgetGrab image(*window);
         const QColor material = CorvelVisualEffectView::materialColor(
             CorvelVisualEffectView::Material::hudWindow, CorvelVisualEffectView::BlendingMode::behindWindow, false);
         KIT_VERIFY_NEAR(image.pixelColor(50, 50), over(material, QColor(255, 0, 0, qRound(128 * 0.5))));
@@ -990,20 +1080,20 @@
         // popup() returns at once, where exec() would block until the menu closes.
         menu.popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        const QImage plain = menu.grab().toImage();
+        const WidgetGrab plain(menu);
         items[1]->setChecked(true);
-        const QImage marked = menu.grab().toImage();
+        const WidgetGrab marked(menu);
         // Checking an item must not resize the menu; the pixel-by-pixel comparison below needs
         // equal images as well.
-        QCOMPARE(marked.size(), plain.size());
-        // Row rectangles are in widget coordinates and the grabs in device pixels, so coordinates
-        // are multiplied by this factor.
-        const int dpr = qRound(marked.devicePixelRatio());
+        QCOMPARE(marked.image().size(), plain.image().size());
+        // Row rectangles are in widget coordinates. Both grabs have the same size and ratio, so
+        // the device pixels of an area are the same in either.
         const auto differs = [&](const QRect &area) {
             int count = 0;
-            for (int y = area.top() * dpr; y <= area.bottom() * dpr; ++y)
-                for (int x = area.left() * dpr; x <= area.right() * dpr; ++x)
-                    count += plain.pixel(x, y) != marked.pixel(x, y);
+            const QRect pixels = marked.pixels(area);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    count += plain.image().pixel(x, y) != marked.image().pixel(x, y);
             return count;
         };
         for (int i = 0; i < items.size(); ++i) {
